The settings panel describes its buttons in several places that have to agree. Picture names and tags of the gear and the row are worked out from a loop counter, and a comment asks readers to keep the slot order, picture numbers and tags in step. The two ways of unfolding the row also repeat the same slide with small differences. Changing a button or the row's movement therefore means finding every copy. Please give each button's tag and first picture one explicit description and the row's movement one home, while pictures, tags, positions, timing and enabled states stay as they are today.

The panel has seven possible buttons, but what each one is cannot be read in one place. In `setSettingPanel` the gear and the four row buttons come out of a loop that formats "Setting_%d_1.png" with `i + 1` and sets the tag to `kGearTag + i`. The two arrows are built by hand with their own picture names and tags. The comment inside the loop admits the cost: slot order, picture numbers and tag constants must stay in step, and nothing but the reader enforces it.

The switch pictures have the same weakness. `kMusicOn` and `kSoundOn` are spelled out as constants, yet the loop arrives at the same strings by arithmetic, so their comment has to warn that the `_1` names must match. If somebody renames the "on" picture of the music switch in the constant, a new panel still starts with the old name, and the two only diverge visibly after the switch has been tapped off and on again.

The second repetition is movement. `unfoldRow` and `OpenSettingPanel` both walk slots 1 to 4, call `stopRowButton`, compute a target to the right of the gear and run a `MoveTo` inside an `EaseBackOut`. They differ in the step: `unfoldRow` uses each button's own width, while `OpenSettingPanel` uses the gear's width for all four. That difference is deliberate, but today it is hidden in two nearly identical loops. `foldRow`, `EnabledPanel` and `DisabledPanel` each repeat the same 1 to 4 range again.

I want a small table in the anonymous namespace, one entry per slot, holding the tag and the first picture. The gear is slot 0, and home, music, sound effects and share follow. The header's getters read `m_buttons` by exactly these indices, so the order of the table is tied to them and the comment should say so. The music and sound entries use `kMusicOn` and `kSoundOn` directly, which removes the need for the matching warning, because there is then only one string for each. The arrows get the same kind of description beside the table.

For a concrete check, take `i = 2`. The present loop formats `i + 1` into "Setting_3_1.png" and adds 2 to `kGearTag`, which is 1000, giving tag 1002. The table's third entry is `SettingPanel::kMusicTag` with `kMusicOn`, which is again 1002 and "Setting_3_1.png". The last slot, `i = 4`, gives "Setting_5_1.png" and 1004 today, and its entry carries that name with `kShareTag`. The array built in `setSettingPanel` keeps its five slots, so nothing else there has to change.

A formatted name does have one merit: a button added to the end of the series would need no new string. I still prefer explicit entries. The arithmetic only works while pictures and tags are both consecutive and in slot order, and only a comment tells the next person that this is a condition. An explicit entry can also be found by searching for the picture's name, which the formatted string never can. With the formatting gone, `<cstdio>` has no remaining purpose in this file.

All seven buttons then go through one helper that creates the item with its picture used as both normal and selected image, connects it to `ActionOnSettingPanel`, sets the tag and places it. That is the sequence the loop and both arrow branches already follow. The helper has to be a free function, because the header stays as it is and I cannot add a private member. `ActionOnSettingPanel` and the tags are public, so a free function that receives the panel can do the job.

The previous arrow needs care because it has two places. With a next arrow it stands at the gear's x plus `kPreviousOffsetX` and at the gear's height. Alone, it stands under the gear by the gear's scaled width plus 10 design units. With `POSX()` and `POSY()` at 1, the gear at (50, 969) and a gear 90 wide, the first case gives (600, 969) and the second gives (50, 869). The new expression chooses between the same two points. The first one is also where `foldRow` sends the arrow, so both can ask one function for it.

For the row, I want one function that sends the buttons out and takes the kind of step as a small enumeration: own width or gear width. A plain number with zero meaning "own width" would be shorter, but the call would then not explain itself. The calls in `unfoldRow` and `OpenSettingPanel` become a single line each, and the one real difference between them can be read at the call.

The order inside that function matters. `stopRowButton` resets the scale to `POSS()`, and the present `unfoldRow` reads the button's width only afterwards. If I computed the width first, a button caught in its press pulse at 0.9 would count as 81 wide instead of 90, and the second slot would land at 50 + 2 × 81 = 212 instead of 230. So the shared function stops the button first and measures it second. The gear's width is read once before the loop, as `OpenSettingPanel` does now.

One detail differs between the two loops: `OpenSettingPanel` keeps the button's own y as the target, while `unfoldRow` uses the gear's y. These are the same value. The buttons are created on the gear's spot, and the moves in both `unfoldRow` and `foldRow` end at the gear's height, so the row only ever travels horizontally. Using the gear's y in the shared function therefore moves nothing. With the gear at x = 50 and all buttons 90 wide, both step kinds give 140, 230, 320 and 410, as today.

Folding also becomes one function, and `foldRow` switches the row off through `DisabledPanel` just before it. Today each button is disabled between being stopped and being sent back, all within the same call, so no tap can fall in between and the outcome is the same. The home button's endless pulse in `OpenSettingPanel` must still start after the slide, since stopping the buttons would end it. The comment there speaks of a loop that will no longer be in the function, so it has to be reworded.

The missing-button cases must survive. `EnabledPanel` and `DisabledPanel` skip null slots today, and `dumpState` treats a missing button as not enabled so that the state can be read before `setSettingPanel`. The shared enabling function keeps the null check, and the query behind `rowEnabled` returns false as soon as one row button is missing or disabled. Slot 0 stays out of both, because the gear has to keep answering taps in order to fold and unfold the row.

A test should pin down the values that the table now states: tag and picture name of all five slots and of both arrows on a fresh panel. It should also check the four x positions after an unfold by the gear and after `OpenSettingPanel`, the arrow's two starting places and its place after a fold, and `rowEnabled` being false before set-up. Ideally one case uses a row button whose width differs from the gear's, since with equal widths the two step kinds cannot be told apart. Levels call the public functions with the same arguments as before, so none of them needs to change.

@@ -21,19 +21,45 @@
 #include "engine/texture.h"
 #include "engine/transition.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr const char* kClick = "Other button.mp3";
-// In these four names the ending `_1` is the switch turned on and `_2` turned off. The `_1` names
-// must match those `setSettingPanel` builds, since a new switch starts with its "on" picture.
+// In these four names the ending `_1` is the switch turned on and `_2` turned off.
 constexpr const char* kMusicOn = "Setting_3_1.png";
 constexpr const char* kMusicOff = "Setting_3_2.png";
 constexpr const char* kSoundOn = "Setting_4_1.png";
 constexpr const char* kSoundOff = "Setting_4_2.png";
 
+// What a button is made from: the tag `ActionOnSettingPanel` knows it by and its first picture.
+struct ButtonSpec {
+    int tag;
+    const char* picture;
+};
+
+// The gear and the row from left to right, in the order of the panel's button slots, which the
+// getters in the header rely on. A new switch starts with its "on" picture.
+constexpr ButtonSpec kSlotButtons[5] = {
+    {SettingPanel::kGearTag, "Setting_1_1.png"},
+    {SettingPanel::kHomeTag, "Setting_2_1.png"},
+    {SettingPanel::kMusicTag, kMusicOn},
+    {SettingPanel::kSoundTag, kSoundOn},
+    {SettingPanel::kShareTag, "Setting_5_1.png"},
+};
+constexpr ButtonSpec kPreviousArrow{SettingPanel::kPreviousTag, "stting_Pre.png"};
+constexpr ButtonSpec kNextArrow{SettingPanel::kNextTag, "setting_next.png"};
+
+// The gear's slot; the slots after it are the row.
+constexpr int kGearSlot = 0;
+using Slots = std::span<engine::MenuItemImage* const, 5>;
+using Row = std::span<engine::MenuItemImage* const>;
+
+// How far apart the unfolded buttons stand: by each button's own width, or by the gear's for all.
+enum class RowStep { OwnWidth, GearWidth };
+
 engine::AudioEngine& audio() { return engine::AudioEngine::current(); }
 
 // Both pictures of a switch change together, so a pressed switch shows the same picture.
@@ -49,6 +75,71 @@
 {
     button->stopAllActions();
     button->setScale(POSS());
+}
+
+// The width a button covers at the scale it has now.
+float shownWidth(const engine::MenuItemImage* button)
+{
+    return button->getContentSize().width * button->getScaleX();
+}
+
+// A button that shows one picture, pressed or not, and reports its taps to the panel.
+engine::Ptr<engine::MenuItemImage> makeButton(SettingPanel* panel, const ButtonSpec& spec, engine::Vec2 place)
+{
+    engine::Ptr<engine::MenuItemImage> button = engine::MenuItemImage::create(
+        spec.picture, spec.picture, panel, &SettingPanel::ActionOnSettingPanel);
+    button->setTag(spec.tag);
+    button->setPosition(place);
+    return button;
+}
+
+// The previous arrow's place on the row's line.
+engine::Vec2 besideGear(const engine::Vec2& gear)
+{
+    return engine::Vec2{gear.x + SettingPanel::kPreviousOffsetX * POSX(), gear.y};
+}
+
+Row rowOf(Slots slots) { return Row(slots).subspan(kGearSlot + 1); }
+
+// Leaves the gear alone, which must stay usable to fold and unfold the row. Before
+// `setSettingPanel` there are no buttons and nothing happens.
+void setRowEnabled(Slots slots, bool enabled)
+{
+    for (engine::MenuItemImage* button : rowOf(slots))
+        if (button) button->setEnabled(enabled);
+}
+
+// True only when all four row buttons are enabled; a missing button counts as not enabled.
+bool isRowEnabled(Slots slots)
+{
+    return std::ranges::all_of(rowOf(slots),
+                               [](const engine::MenuItemImage* button) { return button && button->isEnabled(); });
+}
+
+// Sends the row out to the right of the gear, the first button one step away, the last four. Each
+// button is stopped before it is measured, since a cut press pulse would give a smaller width.
+void slideRowOut(Slots slots, RowStep step)
+{
+    const engine::Vec2 gear = slots[kGearSlot]->getPosition();
+    const float gearWidth = shownWidth(slots[kGearSlot]);
+    int steps = 0;
+    for (engine::MenuItemImage* button : rowOf(slots)) {
+        ++steps;
+        stopRowButton(button);
+        const float width = step == RowStep::GearWidth ? gearWidth : shownWidth(button);
+        button->runAction(engine::EaseBackOut::create(engine::MoveTo::create(
+            SettingPanel::kRowMoveSeconds, engine::Vec2{gear.x + steps * width, gear.y})));
+    }
+}
+
+// Sends the row back under the gear.
+void slideRowIn(Slots slots)
+{
+    const engine::Vec2 gear = slots[kGearSlot]->getPosition();
+    for (engine::MenuItemImage* button : rowOf(slots)) {
+        stopRowButton(button);
+        button->runAction(engine::MoveTo::create(SettingPanel::kRowMoveSeconds, gear));
+    }
 }
 
 // Fades over to a new scene of the screen; the panel stays put when the screen is missing.
@@ -111,38 +202,21 @@
     // Gear, home, music, sound effects and share, all on the gear's spot
     engine::Ptr<engine::MenuItemImage> buttons[5];
     for (int i = 0; i < 5; ++i) {
-        char picture[32];
-        // Pictures count from 1 and tags from `kGearTag`: i = 2 gives "Setting_3_1.png" and tag
-        // 1002, the music switch. Slot order, picture numbers and the tag constants must stay in
-        // step.
-        std::snprintf(picture, sizeof picture, "Setting_%d_1.png", i + 1);
-        buttons[i] = engine::MenuItemImage::create(picture, picture, this, &SettingPanel::ActionOnSettingPanel);
-        buttons[i]->setTag(kGearTag + i);
-        buttons[i]->setPosition(gear);
+        buttons[i] = makeButton(this, kSlotButtons[i], gear);
         m_buttons[i] = buttons[i];
     }
 
     // The arrows: next in the top right corner, previous beside the gear (below it when alone)
     engine::Ptr<engine::MenuItemImage> previous, next;
     if (hasNext) {
-        next = engine::MenuItemImage::create("setting_next.png", "setting_next.png", this,
-                                             &SettingPanel::ActionOnSettingPanel);
-        next->setTag(kNextTag);
-        next->setPosition(kNextPoint.x * POSX(), kNextPoint.y * POSY());
+        next = makeButton(this, kNextArrow, engine::Vec2{kNextPoint.x * POSX(), kNextPoint.y * POSY()});
         m_next = next;
     }
     if (hasPrevious) {
-        previous = engine::MenuItemImage::create("stting_Pre.png", "stting_Pre.png", this,
-                                                 &SettingPanel::ActionOnSettingPanel);
-        previous->setTag(kPreviousTag);
-        if (hasNext) {
-            previous->setPosition(gear.x + kPreviousOffsetX * POSX(), gear.y);
-        } else {
-            // The scaled width of the gear serves as the vertical step: a gear 90 wide puts the
-            // arrow 100 below it when `POSY()` is 1.
-            const float gearWidth = m_buttons[0]->getContentSize().width * m_buttons[0]->getScaleX();
-            previous->setPosition(gear.x, gear.y - gearWidth - 10 * POSY());
-        }
+        // The scaled width of the gear serves as the vertical step: a gear 90 wide puts the arrow
+        // 100 below it when `POSY()` is 1.
+        const engine::Vec2 belowGear{gear.x, gear.y - shownWidth(m_buttons[kGearSlot]) - 10 * POSY()};
+        previous = makeButton(this, kPreviousArrow, hasNext ? besideGear(gear) : belowGear);
         m_previous = previous;
     }
     if (layout != 1) engine::log("settings panel: layout %d is laid out as layout 1", layout);
@@ -264,14 +338,7 @@
     DisabledPanel();
     unschedule(&SettingPanel::EnabledPanel);
     scheduleOnce(&SettingPanel::EnabledPanel, kUnfoldEnableDelay);
-    const engine::Vec2 gear = getGearButton()->getPosition();
-    for (int i = 1; i <= 4; ++i) {
-        engine::MenuItemImage* button = m_buttons[i];
-        stopRowButton(button);
-        const float width = button->getContentSize().width * button->getScaleX();
-        button->runAction(engine::EaseBackOut::create(
-            engine::MoveTo::create(kRowMoveSeconds, engine::Vec2{gear.x + i * width, gear.y})));
-    }
+    slideRowOut(m_buttons, RowStep::OwnWidth);
 }
 
 void SettingPanel::foldRow()
@@ -282,16 +349,12 @@
     EntryEffects::EntryAction(getGearButton(), 0.2f, 0.0f, PressPulse);
     audio().playEffect(kClick);
     m_open = false;
-    const engine::Vec2 gear = getGearButton()->getPosition();
-    for (int i = 1; i <= 4; ++i) {
-        stopRowButton(m_buttons[i]);
-        m_buttons[i]->setEnabled(false);
-        m_buttons[i]->runAction(engine::MoveTo::create(kRowMoveSeconds, gear));
-    }
+    DisabledPanel();
+    slideRowIn(m_buttons);
     // The photo level's arrow, which starts below the gear, joins the row's line
     if (m_previous) {
-        m_previous->runAction(engine::MoveTo::create(
-            kRowMoveSeconds, engine::Vec2{gear.x + kPreviousOffsetX * POSX(), gear.y}));
+        m_previous->runAction(
+            engine::MoveTo::create(kRowMoveSeconds, besideGear(getGearButton()->getPosition())));
     }
 }
 
@@ -368,18 +431,8 @@
     if (m_menu) m_menu->setVisible(true);
 }
 
-// Starts at 1 because slot 0 is the gear, which must stay usable to fold and unfold the row.
-void SettingPanel::EnabledPanel(float)
-{
-    for (int i = 1; i <= 4; ++i)
-        if (m_buttons[i]) m_buttons[i]->setEnabled(true);
-}
-
-void SettingPanel::DisabledPanel()
-{
-    for (int i = 1; i <= 4; ++i)
-        if (m_buttons[i]) m_buttons[i]->setEnabled(false);
-}
+void SettingPanel::EnabledPanel(float) { setRowEnabled(m_buttons, true); }
+void SettingPanel::DisabledPanel() { setRowEnabled(m_buttons, false); }
 
 void SettingPanel::keyBackOn(float)
 {
@@ -405,16 +458,9 @@
     DisabledPanel();
     unschedule(&SettingPanel::EnabledPanel);
     scheduleOnce(&SettingPanel::EnabledPanel, kOpenEnableDelay);
-    engine::MenuItemImage* gear = getGearButton();
-    const float gearWidth = gear->getContentSize().width * gear->getScaleX();
-    for (int i = 1; i <= 4; ++i) {
-        engine::MenuItemImage* button = m_buttons[i];
-        stopRowButton(button);
-        button->runAction(engine::EaseBackOut::create(engine::MoveTo::create(
-            kRowMoveSeconds, engine::Vec2{gear->getPositionX() + i * gearWidth, button->getPositionY()})));
-    }
-    // Must come after the loop, whose `stopRowButton` would end the pulse. It runs beside the home
-    // button's move and, being on the home button, doesn't keep the gear from answering.
+    slideRowOut(m_buttons, RowStep::GearWidth);
+    // Must come after `slideRowOut`, which stops the buttons and would end the pulse. It runs beside
+    // the home button's move and, being on the home button, doesn't keep the gear from answering.
     getHomeButton()->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::ScaleTo::create(0.3f, 0.9f * POSS()), engine::ScaleTo::create(0.3f, 1.0f * POSS()))));
 }
@@ -442,15 +488,13 @@
 
 nlohmann::json SettingPanel::dumpState() const
 {
-    // A missing button counts as not enabled, so the state can be read before `setSettingPanel`;
-    // `rowEnabled` is true only when all four row buttons are.
-    auto enabled = [](const engine::MenuItem* item) { return item && item->isEnabled(); };
+    // Can be read before `setSettingPanel`, while the menu and the buttons are still missing.
     return {{"open", m_open},
             {"hasPrevious", m_hasPrevious},
             {"hasNext", m_hasNext},
             {"layout", m_layout},
             {"visible", m_menu && m_menu->isVisible()},
             {"menuEnabled", m_menu && m_menu->isEnabled()},
-            {"rowEnabled", enabled(m_buttons[1]) && enabled(m_buttons[2]) && enabled(m_buttons[3]) && enabled(m_buttons[4])},
+            {"rowEnabled", isRowEnabled(m_buttons)},
             {"touchPoint", {m_touchPoint.x, m_touchPoint.y}}};
 }
